The voice-over window's tests check Start and the names of recorded files, but leave gaps around them. Please also cover:

- the volume slider's gain reaching the level and the meter;
- Cancel, Escape and the close button, each of which must stop the meter and leave no file;
- the check box for playing the project's sound;
- a temporary folder in which no file can be made;
- the window's own report of each finished recording: its path, an empty error, and delivery on the window's thread.

The main window depends on these reports to place clips, so a mistake there would lose recordings unnoticed. The existing checks must stay.

The opening comment of these tests promises the window's rules, its device pop-up, and Start with and without an input device. That is a fair summary of the intent, and it also shows the gap. A person can do other things with this window, such as change the gain, back out, or tick the check box, and the main window has to hear from it once a file is done. I want those parts covered over the same fake input, without touching the program.

The most important gap is in the test that makes three recordings in one second. It takes `finishRecordPath_()` while each recording runs, reduces it to a file name, and later compares the names with `temp.files()`. That proves the files are on disk under the right names. It says nothing about what the window tells anyone else. If the window emitted `recordingFinished` with the wrong path, or never emitted it, that test would still pass.

This matters because of how the program uses the signal. The main window's voice-over control keeps stopped recordings in a hash from path to start position and waits for the finished report, so the reported path has to be the same full string that was read before the stop. A matching file name is not enough for that lookup. I therefore keep the full paths in `paths` next to the names in `recorded`, and compare the reported paths with `paths`.

The reports also have a threading rule: they originate on the writer thread and the window passes them on in the GUI thread. To check this I need to know where the signal is emitted. A lambda connected without a context object runs in the emitting thread, so it can note `QThread::currentThread()` at that moment. If I passed a context object, Qt could queue the call over to the test's thread and hide the very mistake I am looking for.

I put this collecting into the `RecordWindow` fixture as `collectReports`, with a small `Report` struct for path, error and thread. The fixture's members outlive the window, because each test creates its window as a local variable, so the lambda can safely capture the fixture. Failures go into a separate list, `failed`, because a failure arriving beside a finished report should be seen as such.

Waiting needs care. `waitUntilWritten` returns once the writer has done its work, but it turns no events, so a signal posted to the GUI thread may not have been emitted yet. Checking `finished` straight after it would be a race, or would simply find the list empty. `waitFor` from the test support turns the event loop until the condition holds, so I use it to wait for three reports. The existing wait stays, since the folder listing relies on it.

With the fixed clock, the three recordings are named `2026-05-06 07:08:09.m4a`, then the same with `_0`, then with `_1`. The present lines compare exactly those names and the folder's contents. The new lines also expect three reports whose full paths match in that order, each with an empty error. One writer thread finishes the files in turn, so the order is part of what I can fairly expect, and comparing whole lists would also catch a duplicate that had arrived by then.

For the gain, setting the slider and reading the stored value back would not show that the sound is affected. The recorder measures its level after the gain, so I deliver a buffer of 0.25 at several slider positions and read both `audioLevel()` and the meter. At position 2000 the gain is 2, so the level should be 0.5. On an empty history the newest level has weight 0.5 and factor 3, so the meter should show 0.75. At position 0 both should be 0.

The meter's history is shared by the whole process and would mix one case into the next. I reset it before each reading, so every expected value depends on one level alone. The other choice would be to carry the history through and compute running sums, but that makes the expectations harder to read and tests the smoothing rather than the gain. I call `showLevelTimer()` by hand, so the real timer plays no part.

Closing without starting has three routes: Cancel, Escape and the window's close button. They are meant to end in the same place, but each gets there differently, so I drive each one as the person would: a click, a key press sent to the window, and `close()`. Calling `cancelRecord` directly would skip the button's connection and the dialog's own handling. A table of named actions keeps one set of checks for all three, and `SCOPED_TRACE` names the route that fails.

Each round lists the devices again, starts the meter and opens the window, and asserts that the window is visible and the meter running before it closes. Without those assertions the later checks could pass on a window that never opened. After all three rounds the temporary folder must be empty and the asker must have been asked nothing, because backing out is not an error.

The check box is a small case but a real one, since the main window reads `isPlayProjectAudio_()` to decide whether to mute the project. I set it on, off and on again and expect the answer to follow. I leave its initial state out, because I would be guessing at a default.

The last case is a temporary folder that takes no file. Removing the folder is a weak way to provoke this, since the program might reasonably create it again, and taking away permissions has no effect for a privileged user. Instead I put a plain file called `occupied` where the folder should be and point the shared path at it, so nothing can be made below it whoever runs the test. `TempFolder` puts the earlier path back when the test ends.

In that case Start should leave the window not recording, ask exactly once, and use `kCannotRecordMessage`. The input opens normally here, so neither of the two device messages would be right. The folder should still hold just `occupied`. I have not read the body of `startRecord`, so the exact text still has to be confirmed by running the test, but the header says the person is told and this is the remaining message that fits. The opening comment also has to grow, or it would describe less than the tests cover.

@@ -1,12 +1,15 @@
 // The voice-over window: its rules (file names, the volume label, the meter), its device
-// pop-up over a fake input, and Start with and without an input device.
+// pop-up over a fake input, the gain's way to the meter, closing without a recording, Start
+// with and without an input device or a usable folder, and the reports of finished files.
 #include "Fenmoor/Source/WndController/LevelMeterView.h"
 #include "Fenmoor/Source/WndController/RecordAudioWndLogic.h"
 #include "voiceover/voiceover_support.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -75,6 +78,26 @@
     TempFolder temp;
     fmtest::FakeAsker asker;
     std::shared_ptr<recordtest::FakeAudioInputBackend> backend = twoMicrophones();
+
+    struct Report {
+        QString path;
+        QString error;
+        QThread* thread; // the one the signal was emitted on
+    };
+    std::vector<Report> finished;
+    QStringList failed;
+
+    // Connected without a context object, so the lambdas run on whichever thread emits the signal
+    // and a report passed on from the writer thread would show.
+    void collectReports(RecordAudioWndController& window)
+    {
+        QObject::connect(&window, &RecordAudioWndController::recordingFinished,
+            [this](const QString& path, const QString& error) {
+                finished.push_back({path, error, QThread::currentThread()});
+            });
+        QObject::connect(&window, &RecordAudioWndController::recordingFailed,
+            [this](const QString& path, const QString&) { failed << path; });
+    }
 };
 
 } // namespace
@@ -145,6 +168,62 @@
     EXPECT_EQ(window.audioLevel()->litSegments(), LevelMeterView::kSegments * 3 / 4) << "0.75 of full scale";
     window.cancelRecord(nullptr);
     EXPECT_FALSE(window.isGettingLevel());
+}
+
+TEST_F(RecordWindow, GainScalesTheLevelAndTheMeter)
+{
+    RecordAudioWndController window(asker, backend);
+    window.startGetLevel();
+    // Slider positions in thousandths of the gain, and the level each makes of an input of 0.25.
+    const std::pair<int, double> cases[] = {{500, 0.125}, {1000, 0.25}, {2000, 0.5}, {0, 0.0}};
+    for (const auto& [position, level] : cases) {
+        window.slideVolume()->setValue(position);
+        deliver(*backend, 0.25f, 1);
+        EXPECT_NEAR(window.audioRecorder()->audioLevel(), level, 1e-6) << position;
+        // With the history emptied, the meter shows this level alone: weight 0.5, factor 3.
+        RecordAudioWndLogic::resetMeterHistory();
+        window.showLevelTimer();
+        EXPECT_NEAR(window.audioLevel()->value(), 0.5 * 3 * level, 1e-6) << position;
+    }
+}
+
+TEST_F(RecordWindow, ClosingWithoutStartStopsTheMeterAndMakesNoFile)
+{
+    RecordAudioWndController window(asker, backend);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Cancel", [&] { window.cancelButton()->click(); }},
+        {"Escape",
+            [&] {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&window, &press);
+            }},
+        {"close button", [&] { window.close(); }},
+    };
+    for (const auto& [name, closeWindow] : ways) {
+        SCOPED_TRACE(name);
+        window.resetVideoAudioDevicePopBtn();
+        window.startGetLevel();
+        window.open();
+        ASSERT_TRUE(window.isVisible());
+        ASSERT_TRUE(window.isGettingLevel());
+        closeWindow();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.isGettingLevel());
+        EXPECT_FALSE(window.isRecording());
+    }
+    // As below, so that a file made late would still be found.
+    EXPECT_TRUE(window.audioRecorder()->audioRecorder()->waitUntilWritten(10000));
+    EXPECT_TRUE(temp.files().isEmpty()) << temp.files().join(", ").toStdString();
+    EXPECT_TRUE(asker.asked.empty());
+}
+
+TEST_F(RecordWindow, CheckBoxDecidesWhetherTheProjectPlays)
+{
+    RecordAudioWndController window(asker, backend);
+    for (bool play : {true, false, true}) {
+        window.btnChoosePlayVolume()->setChecked(play);
+        EXPECT_EQ(window.isPlayProjectAudio_(), play);
+    }
 }
 
 TEST_F(RecordWindow, StartWithoutAnInputSaysSoAndMakesNoFile)
@@ -174,6 +253,8 @@
     const QDateTime now(QDate(2026, 5, 6), QTime(7, 8, 9, 100));
     // A fixed clock puts all three recordings in the same second, which forces the suffixes.
     window.setNow([now] { return now; });
+    collectReports(window);
+    QStringList paths;
     QStringList recorded;
     for (int i = 0; i < 3; ++i) {
         window.resetVideoAudioDevicePopBtn();
@@ -185,7 +266,8 @@
         EXPECT_TRUE(window.isGettingLevel()) << "the meter keeps running while recording";
         deliver(*backend, 0.3f, 5);
         // The path is read while the recording is still running, before stopRecord ends it.
-        recorded << QFileInfo(window.finishRecordPath_()).fileName();
+        paths << window.finishRecordPath_();
+        recorded << QFileInfo(paths.last()).fileName();
         window.stopRecord();
     }
     // Files may still be in writing after stopRecord returns, so the folder is only listed once
@@ -195,7 +277,36 @@
         (QStringList {QStringLiteral("2026-05-06 07:08:09.m4a"), QStringLiteral("2026-05-06 07:08:09_0.m4a"),
             QStringLiteral("2026-05-06 07:08:09_1.m4a")}));
     EXPECT_EQ(temp.files(), recorded);
+    // The wait above turns no events, and the reports reach this thread through its event loop.
+    ASSERT_TRUE(waitFor([&] { return finished.size() >= size_t(paths.size()); }));
+    QStringList reported;
+    for (const Report& report : finished) {
+        reported << report.path;
+        EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+        EXPECT_EQ(report.thread, window.thread());
+    }
+    // Whole paths, since the main window finds a recording's start by the path it was given.
+    EXPECT_EQ(reported, paths);
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(", ").toStdString();
     EXPECT_TRUE(asker.asked.empty());
+}
+
+TEST_F(RecordWindow, AFolderThatTakesNoFileIsSaid)
+{
+    // A plain file stands where the folder should be, so no file can be made below it, whatever
+    // rights the test runs with. TempFolder puts the shared path back.
+    QFile occupied(temp.path() + QStringLiteral("/occupied"));
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    fm::SharedState::instance().g_TempPath.set(occupied.fileName());
+
+    RecordAudioWndController window(asker, backend);
+    window.resetVideoAudioDevicePopBtn();
+    window.startRecord(nullptr);
+    EXPECT_FALSE(window.isRecording());
+    ASSERT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(asker.lastMessage(), RecordAudioWndController::kCannotRecordMessage);
+    EXPECT_EQ(temp.files(), (QStringList {QStringLiteral("occupied")}));
 }
 
 TEST_F(RecordWindow, AnInputThatDoesNotOpenIsSaid)
